A record search always needs a concrete start and end. A caller who wants a channel's recordings up to the newest one, or simply all of them, has to invent dates, because a start or end left at zero goes to the server as year 0, month 0, day 0.

Let a start or end whose six fields are all 0 mean that this side of the range is open. An open start searches from 2000-01-01 00:00:00 and an open end up to 2037-12-31 23:59:59. This applies to searches by server channel id and by description. Any other time goes to the server as given.

Both entry points take references to `opt->start` and `opt->end` and copy their twelve fields straight into the request. Nothing looks at the values. If a caller zero-initialises the record and fills only the texts, the request therefore carries year 0, month 0, day 0 on both sides. That is not a date, so the server either refuses the search or gives it some meaning of its own. I cannot tell from the code which of these happens.

The need behind this is ordinary: show everything recorded on a channel, or everything since a certain moment. Today each host has to pick its own sentinel dates for that. The all-zero time is the natural way to say "not set", because it is what a zero-initialised record contains and because it can never name a real moment. Giving it a meaning takes no valid input away from existing callers.

The test for an open side has to compare all six fields. Checking only hour, minute and second would catch midnight, which is a very common bound. Checking only the year would silently replace a half-filled time, which is more likely a caller's mistake. With all six compared, a time with year 0 and month 5 still goes out as it stands, and the server's answer to it comes back as it does now.

For an open end, the obvious candidate is the current time of the host. I decide against it. `OV::DevTime` is defined as the local time of the device, while the host may run in another time zone or with a clock that is slightly off. A recorder two hours ahead would then lose its two newest hours of recordings, which are exactly the ones such a search is for. A fixed date far in the future does not depend on any clock, and it also makes the request predictable in a test.

The fixed bounds should survive a conversion to a 32-bit time stamp, since some device behind the server may probably do one. 2037-12-31 23:59:59 lies before the January 2038 limit in every time zone. 2000-01-01 00:00:00 lies well after the epoch in every zone, whereas 1970-01-01 would become negative east of Greenwich. The price is that a recording stamped before 2000, for example by a device whose clock was never set, is outside an open start. A caller who wants those can still give an explicit earlier start.

The rule must hold for both kinds of search, and I want it in one place. `KelSmsFindByIdOpt` and `KelSmsFindOpt` are unrelated C structs, but their time fields have the same names, `startYear` to `endSecond`. A small function template, `setRange`, can therefore fill either of them from the `OvSmsFindFileOpt`. The smaller alternative is to keep the two initialiser lists and resolve the bounds before each one. That works too, but it leaves the substitution written twice, next to two positional lists of twelve `int32_t` values in which a swapped pair would still compile.

With `setRange` in place, each entry point value-initialises its request, assigns the login handle and texts by name, and lets the template supply the times. The lifetime of the texts does not change: `id` is still a local string in `SmsFindFile`, and the description's strings are still reached through `desc`. Inside the template, both operands of each conditional are const lvalues of `OV::DevTime`, so the references bind to the caller's record or to the constants and never to a temporary. The caller's record is not written to.

Take a search with start 2024-05-01 08:00:00 and an end of six zeros. At present the request has `startYear` 2024, `startMonth` 5, `startDay` 1, `startHour` 8, and an `endYear`, `endMonth` and `endDay` of 0. With the new rule the start fields are the same, while the end fields become 2037, 12, 31, 23, 59, 59. With both sides zero, the request covers 2000-01-01 00:00:00 to 2037-12-31 23:59:59.

Now take a start of 2024-05-01 00:00:00 and an end of 2024-05-02 00:00:00. Three fields on each side are 0, but the dates are set, so neither side counts as open. The twelve values in the request are identical before and after. This is the case I would most fear breaking, because searches by whole days look exactly like this.

The tests should pin down the request that reaches the server, for a channel id and for a description alike: open start only, open end only, both open, and a midnight-to-midnight range that passes through untouched. One more case with a partly zero time, such as year 0 with the month set, should show that it is forwarded unchanged. Distinct values in all twelve fields would also catch a mix-up in the assignments of `setRange`.

What remains to be checked against a real server is how it copes with a range of almost 38 years. A search that walks the range day by day could run into the client's 5000 ms answer limit, and the host would then get -1 as for any other failed search. That affects only callers who leave a side open, who have no usable request today, so I consider it acceptable. The comment at the top of the file should mention the open range, since it is the description of what these searches accept.

@@ -4,6 +4,9 @@
  * Both entry points return a nonzero result from the server interface unchanged. On success,
  * bindIter wraps the handle in one FindIdHD that is shared by every copy of the iterator. Each
  * iterator call asks KelSms_Find_Next for one entry.
+ *
+ * A start or end whose six fields are all 0 leaves that side of the time range open. The server
+ * always gets a full range: kOpenStart and kOpenEnd stand in for the open sides.
  */
 #include "sms_rcd_search.h"
 
@@ -18,6 +21,17 @@
 
 namespace sms {
 namespace {
+
+// What the server is asked for on an open side. Fixed dates rather than the host's clock, because
+// the times are the device's local time. Both fit a 32-bit time stamp in every time zone.
+const OV::DevTime kOpenStart = {2000, 1, 1, 0, 0, 0};
+const OV::DevTime kOpenEnd = {2037, 12, 31, 23, 59, 59};
+
+// All six fields count: midnight of a real day is not open, and neither is a partly filled time.
+bool isOpen(const OV::DevTime& time) {
+    return time.year == 0 && time.month == 0 && time.day == 0 && time.hour == 0 && time.minute == 0 &&
+           time.second == 0;
+}
 
 void bindIter(int32_t handle, OvSmsFindIter& next) {
     const boost::shared_ptr<FindIdHD> search(new FindIdHD(handle));
@@ -36,6 +50,25 @@
     };
 }
 
+// Fills the time range of a KelSmsFindByIdOpt or a KelSmsFindOpt, which name these fields alike.
+template <typename FindOpt>
+void setRange(const OvSmsFindFileOpt& opt, FindOpt& find) {
+    const OV::DevTime& s = isOpen(opt.start) ? kOpenStart : opt.start;
+    const OV::DevTime& e = isOpen(opt.end) ? kOpenEnd : opt.end;
+    find.startYear = s.year;
+    find.startMonth = s.month;
+    find.startDay = s.day;
+    find.startHour = s.hour;
+    find.startMinute = s.minute;
+    find.startSecond = s.second;
+    find.endYear = e.year;
+    find.endMonth = e.month;
+    find.endDay = e.day;
+    find.endHour = e.hour;
+    find.endMinute = e.minute;
+    find.endSecond = e.second;
+}
+
 }  // namespace
 
 int32_t SmsFindFile(OvSmsFindFileOpt* opt, OvSmsFindIter& next) {
@@ -45,10 +78,10 @@
     }
     // A null chan becomes an empty id. The string stays alive until the server call returns.
     const std::string id = opt->chan == nullptr ? std::string() : std::string(opt->chan);
-    const OV::DevTime& s = opt->start;
-    const OV::DevTime& e = opt->end;
-    KelSmsFindByIdOpt find = {login->handle(), id.c_str(), s.year,  s.month, s.day,  s.hour,   s.minute,
-                              s.second,        e.year,     e.month, e.day,   e.hour, e.minute, e.second};
+    KelSmsFindByIdOpt find = {};
+    find.login = login->handle();
+    find.id = id.c_str();
+    setRange(*opt, find);
     int32_t handle = -1;
     const int32_t result = KelSms_Find_Rcd_ByID(&find, &handle);
     // Unlike playback and live play, the result is not mapped to a code of its own. Per the server
@@ -68,26 +101,14 @@
     }
     const boost::shared_ptr<const OvaChanDesc>& desc = target.desc;
     const boost::shared_ptr<LoginHD>& login = target.login;
-    const OV::DevTime& s = opt->start;
-    const OV::DevTime& e = opt->end;
-    KelSmsFindOpt find = {login->handle(),
-                          desc->type.c_str(),
-                          desc->addr.c_str(),
-                          desc->user.c_str(),
-                          desc->passw.c_str(),
-                          desc->id.c_str(),
-                          s.year,
-                          s.month,
-                          s.day,
-                          s.hour,
-                          s.minute,
-                          s.second,
-                          e.year,
-                          e.month,
-                          e.day,
-                          e.hour,
-                          e.minute,
-                          e.second};
+    KelSmsFindOpt find = {};
+    find.login = login->handle();
+    find.type = desc->type.c_str();
+    find.addr = desc->addr.c_str();
+    find.user = desc->user.c_str();
+    find.passw = desc->passw.c_str();
+    find.chan = desc->id.c_str();
+    setRange(*opt, find);
     int32_t handle = -1;
     const int32_t result = KelSms_Find_Rcd(&find, &handle);
     if (result != 0) {
